The dialogs for opening one file or several files start in the folder that was last used, but they forget the chosen file type. Someone who always works with a type further down the list has to pick it again each time, although the folder is already right. The open dialogs should start on the file type that was selected when a file was last opened with either of them, also after a restart of the program. Cancelling a dialog must not change the remembered type. If that type is no longer offered, the dialog should start on its usual first one.

`AskOpenFile` and `AskOpenFiles` both join the caller's `filters` with ";;" and hand them to the static `QFileDialog` functions. The argument after the filter text is the selected filter, and both calls pass `nullptr` there. Qt therefore gets no filter to preselect and has nowhere to report the one the user picked. The folder of the chosen file is stored under `kOpenFolderKey` afterwards, so the dialogs keep half of their state and lose the other half.

Qt already offers what is needed. When the selected filter argument points to a non-empty string, the dialog starts on that filter, and when the dialog is accepted, the string receives the filter in use. I only have to fill a local `filter` before the call, pass its address and store it afterwards. Building a `QFileDialog` object by hand would give the same control, but it would replace two short static calls with much more code, and it could change how the dialogs behave in other ways.

The value belongs beside the start folders, in the "Desktop" section, under a new key "OpenFilter". One key is enough for both functions, because they already share `kOpenFolderKey`, and the main window passes the same `OpenFilters()` list to both. I store the filter's text and not its position in the list. A position would silently point at another type if the list were ever reordered, whereas a text either matches an entry or does not.

That match is also the safety check on reading. `StoredFilter` returns the stored text only when `filters` contains it, and otherwise returns an empty string, which makes Qt start on the first filter as it does today. This covers a type that has been dropped from the list, a filter text that differs after a change of language, and a missing key, for which `IniRead` gives "Error". None of these needs a branch of its own, as long as no caller offers a filter whose whole text is "Error", which is not a sensible filter.

Take a list of "视频文件 (*.avi *.mp4)" and "所有文件 (*)", and suppose the user switches to the second entry and opens "/v/a.avi". Under the present lines "/v" is stored, and the next dialog starts in "/v" but on "视频文件 (*.avi *.mp4)". Under the new lines "所有文件 (*)" is stored as well, so the next dialog starts in "/v" with all files listed. If a later list holds just the video entry, the stored text does not match, and the dialog starts on that entry.

On cancel, the functions return an empty file name or an empty list. I put the `StoreFilter` calls inside the existing `isEmpty` checks, next to `StoreFolder`, so a type that was only tried out before cancelling is not kept. A failed write costs no more than the remembered type, and I ignore its result as `StoreFolder` does.

The test hooks take only the filter list and report no chosen type, and their signatures stay as they are. When a hook answers, `filter` still holds what `StoredFilter` returned. Storing it again writes the same text, and an empty value is skipped by `StoreFilter`, so a hook can neither invent a type nor wipe out a stored one. The file's opening comment speaks of two keys and of the last place used, so it has to mention the file type and the third key.

A test should accept a real dialog on the second filter and check that the next dialog, from either function, starts on that filter. It should also cancel after switching the type and find the stored value unchanged, and put an unknown text under "OpenFilter" and see the first filter selected. A last case can install a hook that returns a file and check that an existing "OpenFilter" value survives. The existing start folder checks should still hold, since `OpenDialogFolder()` is passed as before.

@@ -2,8 +2,9 @@
  * Routes each desktop service (file and folder dialogs, message boxes, opening folders and links,
  * power-off) through the matching member of one global TSystemHooks. When that member is empty, it
  * falls back to the real Qt or logind call. The open dialogs and the folder dialog also remember
- * where they were last used, under two keys of the settings file's "Desktop" section, and start
- * there the next time.
+ * where they were last used and start there the next time. The open dialogs remember the chosen
+ * file type (name filter) as well. This takes three keys of the settings file's "Desktop"
+ * section.
  */
 #include "SystemServices.h"
 
@@ -31,6 +32,8 @@
 const char kDesktopSection[] = "Desktop";
 const char kOpenFolderKey[] = "OpenFolder";
 const char kBrowseFolderKey[] = "BrowseFolder";
+// The settings key of the name filter last used to open a file, shared by both open dialogs.
+const char kOpenFilterKey[] = "OpenFilter";
 
 QString StoredFolder(const char *key)
 {
@@ -49,6 +52,24 @@
     // An empty folder, as from a cancelled dialog, never overwrites the last one stored.
     if (!folder.isEmpty()) {
         IniWrite(SettingsPath().toStdString(), kDesktopSection, key, folder.toStdString());
+    }
+}
+
+// The name filter an open dialog starts on; empty means the first of `filters`.
+QString StoredFilter(const QStringList &filters)
+{
+    const QString stored = QString::fromStdString(
+        IniRead(SettingsPath().toStdString(), kDesktopSection, kOpenFilterKey));
+    // A filter that is no longer offered is dropped, and so is the "Error" of a missing key.
+    return filters.contains(stored) ? stored : QString();
+}
+
+void StoreFilter(const QString &filter)
+{
+    // The filter is empty when a hook chose the file and no offered filter was stored before.
+    if (!filter.isEmpty()) {
+        IniWrite(SettingsPath().toStdString(), kDesktopSection, kOpenFilterKey,
+            filter.toStdString());
     }
 }
 
@@ -71,28 +92,34 @@
 
 QString AskOpenFile(QWidget *parent, const QStringList &filters)
 {
+    // The dialog starts on this filter and, when accepted, replaces it by the one in use.
+    QString filter = StoredFilter(filters);
     const QString file = gHooks.OpenFile
         ? gHooks.OpenFile(filters)
         : QFileDialog::getOpenFileName(parent,
             QCoreApplication::translate("vm::SystemServices", "打开"), OpenDialogFolder(),
-            filters.join(QStringLiteral(";;")), nullptr, QFileDialog::HideNameFilterDetails);
+            filters.join(QStringLiteral(";;")), &filter, QFileDialog::HideNameFilterDetails);
     // The next start folder is the chosen file's folder: "/v/a.avi" stores "/v".
     if (!file.isEmpty()) {
         StoreFolder(kOpenFolderKey, QFileInfo(file).absolutePath());
+        StoreFilter(filter);
     }
     return file;
 }
 
 QStringList AskOpenFiles(QWidget *parent, const QStringList &filters)
 {
+    // As in AskOpenFile: the filter to start on, then the one in use when accepted.
+    QString filter = StoredFilter(filters);
     const QStringList files = gHooks.OpenFiles
         ? gHooks.OpenFiles(filters)
         : QFileDialog::getOpenFileNames(parent,
             QCoreApplication::translate("vm::SystemServices", "打开"), OpenDialogFolder(),
-            filters.join(QStringLiteral(";;")), nullptr, QFileDialog::HideNameFilterDetails);
+            filters.join(QStringLiteral(";;")), &filter, QFileDialog::HideNameFilterDetails);
     if (!files.isEmpty()) {
         // With several files chosen, only the first one's folder is stored.
         StoreFolder(kOpenFolderKey, QFileInfo(files.front()).absolutePath());
+        StoreFilter(filter);
     }
     return files;
 }
